The store's write-ahead log is folded only by background work over a connection of its own, and SQLite's checkpoint inside the commit is switched off meanwhile. If that background work keeps failing, nothing else copies the log back, so it grows for as long as the store stays open. A connection whose fold failed is also used again for every later fold.

After a few failures in a row, the writer should copy the log itself during a commit, without waiting for a running fold. Background folding should still get further tries, each over a fresh connection after a failure, and take over again once it works.

A commit that leaves the log at `Connection::DefaultCheckpointPages` or more queues one `fold()`, and that fold is the only thing that copies the log back. `onLogCommit` puts our callback in place of SQLite's own checkpoint, so while the `Checkpointer` is active there is no second mechanism behind it. That is fine as long as folds succeed. When they do not, `fold()` logs a line and returns, and the only consequence is that the next commit over the limit queues another fold of the same kind.

`fold()` can fail in three ways. `Connection::open` can fail, for instance because the process has run out of file descriptors. The `journal_mode` query can fail or return something other than "wal". Or `checkpointPassively()` itself returns an error. In the first two cases `connection` stays null, so the next fold opens another one. In the third case `connection` is kept, and every later fold runs over the connection that has just failed. The comment says that after a failure it stays null, which is true only of the opening step.

None of this needs to affect the writer. Its connection is already open and it keeps committing, so the log keeps growing while the separate connection is unusable. The writer is therefore the natural one to step in. It already runs `logCommitted` after each commit, it knows the size of the log, and `checkpointPassively()` is available on its connection too. That call waits for no reader or writer, so the cost is the copying and syncing that moving folds to the queue was meant to avoid. I accept that cost only once the queue has shown that it cannot do the work.

I considered handing checkpoints back to SQLite by calling `m_writer.onLogCommit(nullptr)` from `logCommitted`, which is what `stop()` does at the end. That would replace the callback while it is running, which destroys the lambda under its own call. It would also be permanent, because with the callback gone nothing would notice that the queue could fold again. Calling `checkpointPassively()` on the writer from inside the callback avoids both problems. SQLite's default checkpoint also runs from its log hook after a commit, so a checkpoint at that point should be permitted, provided that `onLogCommit` is built on that hook, as it probably is.

I need a count of failures in a row. It lives in `Shared`, because the queued work holds only that. `fold()` adds one on failure and stores zero on success, and the writer takes over when the count reaches three. One failure may be a passing shortage, and making the main thread copy the whole log for that would be a poor trade. Three is a judgement rather than a measured value, so it gets a name and a comment.

After the writer has folded, the count goes to two rather than to zero. The next commit over the limit then goes to the queue first. If that fold works, the count drops to zero and everything is back to normal. If it fails, the count is three again and the following long commit is folded by the writer, without two more wasted tries. I set the count before the writer's copy and regardless of its result, so that if the writer's checkpoint also fails, the two sides alternate instead of the queue being locked out.

The two threads must not get in each other's way. A fold may be running when the writer decides to step in, since a commit made during the last failing fold can already have queued another. If the writer took `lock` normally, it would wait for that fold on the main thread, which this class exists to prevent. So the writer uses `std::try_to_lock` and leaves the log to the running fold when it cannot get the mutex. Once it holds the mutex, it reads the count again, because a fold may have succeeded and reset it in between. The first read happens without the mutex, so the count has to be atomic.

To count failures in one place, I move the opening and copying into a function that returns `std::expected<void, std::string>`, with the reason as its error. `fold()` then has a single success branch and a single failure branch. The failure branch also resets `connection`, so a fold after a failed checkpoint opens a new one, just as a fold after a failed open already does. The logged texts stay as they are, and a failed fold still logs exactly one line. A failure of the writer's own checkpoint is logged in the same form.

Take commits that leave the log at 1000, 1004, 1009 and 1015 pages, with every background fold failing and finishing before the next commit. Today all four queue a fold, four lines are logged, and nothing is copied. With the change, the first three queue folds and the count goes to 1, 2 and 3. The commit at 1015 pages then runs `checkpointPassively()` on the writer and leaves the count at 2. A commit at 999 pages returns at once in both versions.

When folds succeed, the count stays at zero and `logCommitted` behaves as it does now: the size is tested first, then `queued`, then the fold is added to the queue. The size test still has to come before `queued.exchange(true)`, otherwise a short log would set the flag with no fold to clear it. `stop()` needs no change. It takes the same mutex, and it must not run while another thread uses the writer, so it cannot overlap with a fold made by the writer.

A test can force failures by giving the `Checkpointer` a path inside a missing directory while the writer uses a real file. It should commit past 1000 pages, use `setLogCapture` to wait for each failure line, and after the third line make one more commit. It should then check that no fourth line appears and that the main database file has received the pages. A second test with the correct path should check that a long log is still folded in the background and that nothing is logged.

@@ -2,7 +2,8 @@
  * Moves checkpoints off the writer's thread. A commit that leaves the log long enough queues one
  * fold, which runs on a shared single-thread queue over a connection of its own. The queued work
  * holds Shared rather than the Checkpointer, so it may run after the Checkpointer is gone and then
- * finds `stopped` set.
+ * finds `stopped` set. When folds keep failing there, the writer copies the log itself inside a
+ * commit, as SQLite would have done, and the queue is tried again afterwards.
  */
 #include "platform/store/Checkpointer.h"
 
@@ -11,11 +12,17 @@
 #include "platform/store/Connection.h"
 
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <string>
 
 namespace store {
 
 namespace {
+
+// So many folds in a row may fail on the queue before the writer copies the log itself: a passing
+// failure should not cost the writer's thread a whole checkpoint.
+constexpr int FailuresBeforeWriterFolds = 3;
 
 // One thread folds the logs of every store of the process, one fold at a time.
 foundation::OperationQueue& foldingQueue()
@@ -30,7 +37,9 @@
 struct Checkpointer::Shared {
     std::filesystem::path file;
     std::atomic<bool> queued{false};
-    std::mutex lock; // held while folding and by stop()
+    // Folds that failed in a row; changed with `lock` held, read by the writer without it.
+    std::atomic<int> failures{0};
+    std::mutex lock; // held while folding, on either thread, and by stop()
     bool stopped = false;
     std::unique_ptr<Connection> connection;
 
@@ -42,23 +51,51 @@
         queued.store(false);
         if (stopped)
             return;
-        // Opened by the first fold and kept for later ones; after a failure it stays null and the
-        // next fold tries again.
+        if (auto copied = copyLog(); copied) {
+            failures.store(0);
+        } else {
+            connection.reset();
+            failures.fetch_add(1);
+            logFailure(copied.error());
+        }
+    }
+
+    // In place of fold() after too many failures; on the writer's thread, inside its commit.
+    void foldOnWriter(Connection& writer)
+    {
+        // A fold that is running has this log in hand, and the writer must not wait for it.
+        std::unique_lock held(lock, std::try_to_lock);
+        if (!held || failures.load() < FailuresBeforeWriterFolds)
+            return;
+        // One short of the limit: the next try is the queue's again, and a single failure there
+        // brings the work back here.
+        failures.store(FailuresBeforeWriterFolds - 1);
+        if (auto folded = writer.checkpointPassively(); !folded)
+            logFailure(folded.error().localizedDescription);
+    }
+
+    // Copies the log over the connection of the queue, or tells why not. Needs `lock` held.
+    std::expected<void, std::string> copyLog()
+    {
+        // Opened by the first fold and kept while folds succeed; after a failure it is null and
+        // the next fold opens another.
         if (!connection) {
             auto opened = Connection::open(file, Connection::Access::ReadWrite, 0);
-            if (!opened) {
-                foundation::logError("store::Checkpointer", file.string() + ": " + opened.error().localizedDescription);
-                return;
-            }
+            if (!opened)
+                return std::unexpected<std::string>(opened.error().localizedDescription);
             // A connection learns that the file runs with a log when it first reads it.
-            if (auto mode = (*opened)->queryText("PRAGMA journal_mode"); !mode || *mode != "wal") {
-                foundation::logError("store::Checkpointer", file.string() + ": the file runs with no log");
-                return;
-            }
+            if (auto mode = (*opened)->queryText("PRAGMA journal_mode"); !mode || *mode != "wal")
+                return std::unexpected<std::string>("the file runs with no log");
             connection = std::move(*opened);
         }
         if (auto folded = connection->checkpointPassively(); !folded)
-            foundation::logError("store::Checkpointer", file.string() + ": " + folded.error().localizedDescription);
+            return std::unexpected<std::string>(folded.error().localizedDescription);
+        return {};
+    }
+
+    void logFailure(const std::string& reason) const
+    {
+        foundation::logError("store::Checkpointer", file.string() + ": " + reason);
     }
 };
 
@@ -95,7 +132,13 @@
 {
     // The size is tested first, so a short log never sets `queued`; once it is set, further
     // commits add nothing until a fold begins.
-    if (pages < Connection::DefaultCheckpointPages || m_shared->queued.exchange(true))
+    if (pages < Connection::DefaultCheckpointPages)
+        return;
+    if (m_shared->failures.load() >= FailuresBeforeWriterFolds) {
+        m_shared->foldOnWriter(m_writer);
+        return;
+    }
+    if (m_shared->queued.exchange(true))
         return;
     foldingQueue().addOperationWithBlock([shared = m_shared] { shared->fold(); });
 }
